kavTest_SharedKeys makes a new security_keys folder in KAV_TEST_TMP for each UTC day it is used, and the folders of past days stay there for good. So do the folders with a process id in their name that a failed or killed process leaves behind. A build tree in daily use keeps collecting expired certificates.

When a new day's set is put in place, the sets and leftovers from before yesterday should be removed. Yesterday's must stay, because a test may run past midnight. Unrelated entries must stay, and a failed removal must not fail a test.

kavTest_SharedKeys names its folder from the current UTC day, builds the set in a second folder that has the process id appended, and renames that one into place. The only removals concern the folder of the running process: a leftover under the same name is cleared before the build, and the process's own copy is dropped when the rename fails. Nothing looks at the folders of other days.

The result is slow growth. Each UTC day on which a security test runs adds one folder of keys and certificates to KAV_TEST_TMP, and the certificates in it are valid for two days. After that the folder serves no one, because a later call computes a different name. A process that dies during the build, or whose openssl command fails, also leaves a folder ending in its process id. That folder is cleared only if a process with the same id runs on the same day.

I want the removal to happen inside kavTest_SharedKeys, since this function alone decides the names and already knows the current time. Several test programs get their keys through it, so none of them has to change. A separate cleanup function would need a declaration elsewhere and a caller who remembers to use it.

The first decision is the age limit. Removing everything except today's set is tempting but wrong. A test process that starts shortly before midnight UTC holds paths into the folder of the day that is ending, while a process that starts just after midnight builds the next one. If the second process removed yesterday's folder, the first would lose its files in the middle of a test. So today and yesterday stay, and only what is dated earlier goes. The existing comment says a folder is used only on the UTC day in its name, which is not exact for such a process, so I reword it to speak of taking a folder.

The day format makes the comparison easy. With year, month and day in fixed width, string order is the same as date order, also across a month or a year. I therefore need the name of yesterday, which is the name of the current time minus 86400 seconds; UTC days in time_t always have that length, so no daylight-saving shift can interfere. The strftime call moves into a small function, kavTest_DayName, and both the folder name and the limit come from it.

The second decision is which entries count as ours. KAV_TEST_TMP is probably shared with other tests' scratch files, so matching the prefix alone is too loose for something that deletes recursively. I accept a name only if it has the prefix, then exactly eight digits, then either the end of the name or a dot followed by digits. The prefix becomes a constant, so the code that makes the name and the code that recognises it cannot drift apart.

Take a call on 10 March 2025 that finds no folder for that day, while KAV_TEST_TMP holds security_keys_20250307, security_keys_20250308.4711 and security_keys_20250309. Under the present code all three are still there afterwards, next to the new security_keys_20250310. With the change the limit is 20250309. The first two names carry earlier days and are removed, while 20250309 is not less than the limit and stays.

Names that merely resemble ours are left alone. For security_keys_old the part after the prefix is three letters, so the length check rejects it. For security_keys_20250307.bak the day is valid, but the text after the dot is not a number, so that entry stays too, whatever its age.

The third decision is when to clean. Scanning the directory on every call would repeat the work in every test process for no gain. The natural moment is the successful rename: it normally happens once per day, in the one process whose folder is kept. A process that finds today's folder present, or loses the race, does not scan. The cost is that old folders remain until the next set is made, which is harmless because they only grow in number when a process starts to build a set.

Cleaning must not turn a good key set into a failed test. The directory iterator, its increment and remove_all all take a std::error_code, so a directory that cannot be read or a file that cannot be deleted is passed over instead of raising a filesystem exception. Whatever could not be removed is tried again when the next day's set is made. I also gather the matching paths first and remove them afterwards, because whether an iterator still sees entries that change during the walk is unspecified.

When kavTest_MakeKeys fails, the function still returns false and still leaves its folder. I considered removing it there, but the partial files can help someone find out which openssl step went wrong. The folder now has a bounded life anyway, since its name matches the pattern and a later day's cleanup picks it up. A short comment at that return records this, so the leftover does not look like an oversight.

For callers the contract is the same: the same return value, the same folder name for the day and the same paths in KavTestKeys. The one difference they could notice is that older folders vanish. A caller that stored a path from days ago would be affected, but the certificates behind such a path have expired or are about to, so I see no valid use for that.

A test of this would create a few folders with old, recent and foreign names and check which survive. The values worth pinning are the boundary at yesterday, a leftover with a process id, and a non-numeric ending. Such a test is awkward through kavTest_SharedKeys, because the cleanup runs only when today's set is missing, and deleting that set would disturb other test processes running at the same time. It would need a KAV_TEST_TMP of its own, so I leave it out and keep the name check in a separate function that is easy to verify by reading.

@@ -1,8 +1,9 @@
 /*
  * Makes test certificates by running openssl and shares one set per UTC day between test
  * processes. A set is built in a folder named after the process id and then renamed, so other
- * processes see it complete or not at all. Two more helpers work on authentication messages: one
- * reads a big-endian number, the other has the runtime create a challenge.
+ * processes see it complete or not at all. The process that puts a new set in place also removes
+ * the sets from before yesterday. Two more helpers work on authentication messages: one reads a
+ * big-endian number, the other has the runtime create a challenge.
  */
 #include "support/security_keys.h"
 
@@ -17,10 +18,17 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "support/run_program.h"
 #include "usr/security/mos_auth.h"
+
+// A shared folder is named with this prefix and its UTC day (YYYYMMDD). While a process fills it,
+// a dot and the process id follow.
+static constexpr char KAV_TEST_KEYS_PREFIX[] = "security_keys_";
+static constexpr size_t KAV_TEST_KEYS_DAY_LEN = 8;
+static constexpr time_t KAV_TEST_DAY_SECONDS = 24 * 60 * 60;
 
 static void kavTest_KeyPaths(const std::string &dir, KavTestKeys *pKeys)
 {
@@ -71,21 +79,72 @@
     return true;
 }
 
+// The UTC day of when as YYYYMMDD: the order of two such texts is the order of their days.
+static std::string kavTest_DayName(time_t when)
+{
+    char day[16];
+    struct tm tmWhen;
+    strftime(day, sizeof(day), "%Y%m%d", gmtime_r(&when, &tmWhen));
+    return day;
+}
+
+static bool kavTest_AllDigits(const std::string &text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// True for the name of a key folder, complete or not, of a day before oldestKept. Any other name
+// belongs to someone else and gives false.
+static bool kavTest_IsOldKeySet(const std::string &name, const std::string &oldestKept)
+{
+    const std::string prefix = KAV_TEST_KEYS_PREFIX;
+    if (name.compare(0, prefix.size(), prefix) != 0) {
+        return false;
+    }
+    const std::string rest = name.substr(prefix.size());
+    const size_t dot = rest.find('.');
+    const std::string day = rest.substr(0, dot);
+    if (day.size() != KAV_TEST_KEYS_DAY_LEN || !kavTest_AllDigits(day)) {
+        return false;
+    }
+    if (dot != std::string::npos && !kavTest_AllDigits(rest.substr(dot + 1))) {
+        return false;
+    }
+    return day < oldestKept;
+}
+
+// Removes the key folders from before yesterday. Yesterday's stay for tests that run past
+// midnight. What cannot be removed is left for the next time and fails no test.
+static void kavTest_RemoveOldKeys(time_t now)
+{
+    const std::string oldestKept = kavTest_DayName(now - KAV_TEST_DAY_SECONDS);
+    std::vector<std::filesystem::path> oldSets;
+    std::error_code ec;
+    // The paths are collected first, so the directory does not change under the iterator.
+    for (std::filesystem::directory_iterator it(KAV_TEST_TMP, ec), end; !ec && it != end; it.increment(ec)) {
+        if (kavTest_IsOldKeySet(it->path().filename().string(), oldestKept)) {
+            oldSets.push_back(it->path());
+        }
+    }
+    for (const std::filesystem::path &oldSet : oldSets) {
+        std::filesystem::remove_all(oldSet, ec);
+    }
+}
+
 bool kavTest_SharedKeys(KavTestKeys *pKeys)
 {
-    char day[16];
     const time_t now = time(nullptr);
-    struct tm tmNow;
-    strftime(day, sizeof(day), "%Y%m%d", gmtime_r(&now, &tmNow));
-    // A folder is used only on the UTC day in its name, so its two-day certificates do not expire
-    // while in use.
-    const std::string shared = std::string(KAV_TEST_TMP) + "/security_keys_" + day;
+    // A process takes a folder only on the UTC day in its name, so the two-day certificates do not
+    // expire while in use, even when the test runs past midnight.
+    const std::string shared = std::string(KAV_TEST_TMP) + "/" + KAV_TEST_KEYS_PREFIX + kavTest_DayName(now);
     if (!std::filesystem::exists(shared)) {
         const std::string own = shared + "." + std::to_string(getpid());
         // A leftover from an earlier process with the same id would otherwise mix with the new
         // files.
         std::filesystem::remove_all(own);
         if (!kavTest_MakeKeys(own, pKeys)) {
+            // The partial files stay for a look at the failure; the cleanup of a later day removes
+            // them.
             return false;
         }
         // Another process may have won the race: its folder stays.
@@ -93,6 +152,10 @@
             // rename does not replace a folder that has files in it, so the later process fails
             // and drops its own copy.
             std::filesystem::remove_all(own);
+        } else {
+            // Only the process whose folder stays cleans up, so the scan is not repeated by every
+            // test process of the day.
+            kavTest_RemoveOldKeys(now);
         }
     }
     // kavTest_MakeKeys left the paths pointing into own, which no longer exists by now.
